Image's Radial360 fill puts out its triangles with a different corner order depending on the fill direction. When fillClockwise is true, the corners run clockwise on screen, which is the order UiQuad documents. When fillClockwise is false, they run counterclockwise, so those triangles face the other way from the rest of the UI and depend on the renderer ignoring facing. Counterclockwise pies should list their corners clockwise on screen too. The area covered, the texture coordinates at each point and the number of triangles must stay the same, and clockwise pies must come out exactly as they do now.

AddRadial builds a pie as a fan around the centre of the rect. It collects the start angle, the square's corners inside the sweep and the end angle, then makes one triangle from each pair of neighbouring angles. For a counterclockwise fill the sweep is negative and the sort comparator is reversed, so the angles go down through the list. Each triangle is the centre, then SquareEdge of one angle, then SquareEdge of the next, so the direction of the list decides the winding of the triangle.

UI space has y down, so growing angles turn clockwise on screen. A clockwise fill therefore gives clockwise triangles, while a counterclockwise fill gives counterclockwise ones. UiQuad describes its corners as top-left, top-right, bottom-right, bottom-left, which is clockwise. The counterclockwise pie breaks that order, and nothing in the output marks it as different. The renderer probably draws UI quads without back-face culling, in which case the picture looks right today, but I still have to check that. Even so, the geometry should not rely on it, because anything that reads facing or signed area from the draw list would treat these pies as inside out.

Take a quarter fill from the top with fillClockwise false. The start is -0.5 pi and the sweep is -0.5 pi, so the present list is -0.5, -0.75 and -1 pi. In fractions of the rect, the first triangle is (0.5, 0.5), (0.5, 0), (0, 0) and the second is (0.5, 0.5), (0, 0), (0, 0.5). Both go counterclockwise on screen. With the new lines the list is -1, -0.75 and -0.5 pi, so the triangles are (0.5, 0.5), (0, 0.5), (0, 0) and then (0.5, 0.5), (0, 0), (0.5, 0). They cover the same top-left quarter, but now clockwise.

The simplest way to see this is that a counterclockwise pie covers the same area as a clockwise pie that ends where the fill starts. So I keep the sweep positive and work out a first and a last angle: from start to start plus sweep when clockwise, and from start minus sweep to start otherwise. After that the direction no longer matters, and one path serves both cases. The alternative is to keep the present walk and swap the last two points of each triangle when the fill is counterclockwise. That also corrects the winding, but it adds yet another place that branches on clockwise, next to the sweep sign, the corner test and the comparator, and these must all agree.

Walking upwards also makes the sort unnecessary. The loop produces corners with growing k, so they already come in ascending order, and ascending is now the only order needed. The corner test becomes a plain check that the corner lies between first and last, with the same 1e-5 margin at both ends. A corner that coincides with the start or the end of the fill is still left out, so no sliver appears there.

The range of k still has to be wide enough for the shifted first angle. The lowest first angle is a nearly full counterclockwise turn from the top, close to -2.5 pi. The highest last angle is a nearly full clockwise turn from the left, close to 3 pi. The corners run from -3.75 to 4.25 pi, so both are inside the range and the comment on the loop stays true.

A clockwise fill keeps its list unchanged. A quarter from the bottom still gives 0.5, 0.75 and 1 pi, and so the same two triangles in the same order. For a counterclockwise fill, code that reads the draw list sees the second and third corners of each triangle exchanged, and the triangles of the fan come in reverse order. They only meet along shared edges, so their draw order should not affect the picture.

A test should fill counterclockwise from every origin with several amounts, and check that the signed area of each triangle has the same sign as that of a full quad. It should also check that the total area matches the clockwise pie of the same amount, and that the quarter from the top lies in the top-left quarter of the rect. One clockwise case with its exact corners would confirm that this direction is unchanged.

@@ -2,7 +2,8 @@
  * Draws a sprite or plain colour over a node's rect, whole or partly filled. CollectQuads picks
  * the shape, a full quad, a bar or a pie, and gives it to QuadBuilder as fractions of the rect.
  * Those fractions are also the texture coordinates, so a partial fill crops the picture and does
- * not squeeze it.
+ * not squeeze it. A pie's triangles list their corners clockwise on screen, the order UiQuad
+ * gives for a quad, whichever way the fill turns.
  */
 #include "engine/UI/Image.h"
 
@@ -47,25 +48,27 @@
 }
 
 // A pie of the rect as a fan of triangles, split at the square's corners so that every
-// outer edge lies on one side of the rect.
+// outer edge lies on one side of the rect. The fan is always walked clockwise on screen, so
+// `clockwise` moves the pie but does not turn its triangles over.
 void AddRadial(QuadBuilder& quads, int origin, bool clockwise, float amount) {
     const float start = RadialStart(origin);
-    const float sweep = amount * 2.0f * kPi * (clockwise ? 1.0f : -1.0f);
-    std::vector<float> angles{start};
+    const float sweep = amount * 2.0f * kPi;
+    // A counterclockwise pie is the clockwise one that ends where the fill starts: a quarter
+    // counterclockwise from the top, at -0.5 pi, is walked from -1 to -0.5 pi.
+    const float first = clockwise ? start : start - sweep;
+    const float last = clockwise ? start + sweep : start;
+    std::vector<float> angles{first};
     // These corners run from -3.75 to 4.25 pi, enough for a full turn either way from every start.
     // A quarter clockwise from the bottom runs from 0.5 to 1 pi and picks up the corner at 0.75
     // pi, giving two triangles. The small margins drop corners on either end, which would add
     // slivers.
     for (int k = -8; k <= 8; ++k) {
         const float corner = 0.25f * kPi + static_cast<float>(k) * 0.5f * kPi;
-        const float along = (corner - start) * (clockwise ? 1.0f : -1.0f);
-        if (along > 1e-5f && along < std::abs(sweep) - 1e-5f) angles.push_back(corner);
+        if (corner - first > 1e-5f && last - corner > 1e-5f) angles.push_back(corner);
     }
-    // The start stays first; only the corners are put in turning order, since the fan joins
-    // neighbouring angles.
-    std::sort(angles.begin() + 1, angles.end(),
-              [clockwise](float a, float b) { return clockwise ? a < b : a > b; });
-    angles.push_back(start + sweep);
+    // The corners were found in growing order, so the angles are already in the order in which
+    // the fan joins them.
+    angles.push_back(last);
     for (size_t i = 0; i + 1 < angles.size(); ++i)
         quads.AddTriangle(glm::vec2(0.5f), SquareEdge(angles[i]), SquareEdge(angles[i + 1]));
 }
